The only check that a later sale plans on what earlier sales left takes 30 and then 70 shares from one lot of 100, compares a single cost, and sits at the end of the test of the ledger commands, after many unrelated steps. Sales spanning several lots, costs that do not divide into whole cents, lots known only by price, fractional shares, unusable lots and a sale of more than is left go unchecked there. Please cover these cases on their own, with parts, costs and remainders spelled out, so a wrong tax cost shows up by name.

The planner of consecutive sales has very thin coverage here. At the end of the test that drives the sale and report commands on a ledger file, a SalePlanner gets one lot of 100 shares with a net amount of 1000, takes a plan for 30 shares, and then plans 70 more. The only assertion is that the first part of the second plan costs Ticks(7000000), which is $700.

That assertion is right but says little. The lot divides evenly, both sales have proceeds of 0, and only one lot is involved. A planner that passes the wrong lots on to the second sale, or that mishandles a remainder in cents, can still give $700 in this case.

Its position is a weakness too. It is the last step after the undo of a sale and the check that no sales remain, so a failure in any earlier step returns before the planner is reached. It also needs neither the store nor the ledger file. I therefore want it in tests of its own, beside the table of named sales, which also works purely on values.

The behaviour matters because SalePlanner's header says that the sales of a broker's file are planned one after another, each on the lots as the earlier ones left them. An error in what one sale leaves becomes the cost basis of the next one. The user would see plausible figures that do not add up to what the lot cost.

I express each expected plan as text, because namedSales already does this: the lot, shares, cost, proceeds and term, then what a partly sold lot keeps. Today that formatting lives inside the loop of namedSales. Copying it into a second test would let the two notations drift apart, so I move it into partsText and have namedSales call that. A small keptText writes the shares and net amount that remain, and lotsText uses it as well for the lots a planner still holds.

For namedSales the move changes no expectation. The strings have the same pieces in the same order, joined by the same "; ". The refusal branch stays in the test, because only namedSales turns a refusal into text. The call to planSale either returns every part or throws before any text is built, so a refused sale still yields just the field and its message.

The first new row crosses lots. It has 100 shares that cost 1000, 50 that cost 1500 and 80 that cost 2000, and sells 120 shares for 2400 and then 60 for 1200. The first sale takes lot 1 whole and 20 shares of lot 2 at a cost of 600, which leaves 30 shares and 900. The second must begin with those 30 shares at 900 and then take 30 shares of lot 3 at 750, leaving 50 shares and 1250.

The second row concerns cents. Three shares that cost 100 are sold one at a time. The first costs 33.33 and leaves 66.67. Half of 66.67 is 33.335, which rounds away from zero to 33.34 and leaves 33.33 for the last share. The three costs add up to 100 exactly. A planner that worked from the original lot each time would give 33.33 three times and lose a cent, and the present check with its 30 and 70 shares cannot notice that.

The third row does the same for a lot with a price of 0.3333 and no net amount. The header of planSale says that such shares cost what the lot's cost, price times shares to the cent, drops by. Three shares count as 1.00, two as 0.67 and one as 0.33, so the costs are 0.33, 0.34 and 0.33. The lot must keep no net amount in between, which the text shows as "no net".

The fourth row sells 0.1 of a share three times from a lot of 0.3. In doubles, 0.3 minus 0.1 is not quite 0.2, so a planner that kept raw differences could end with a remnant, or find slightly too few shares for the last sale. The last expected part has no "keeps" text, which is how partsText shows a lot sold whole. That pins the rounding of remainders without comparing doubles directly.

A separate test covers which lots the planner accepts. It fills a LotTable with the existing fill helper, because fill already produces lots whose shares or date are stored as text. Six lots go in, and add must accept only 1, 2 and 6: the lot with zero shares and the two with text fields are left out. Lot 2 is spelled "acme" and must still be listed under ACME, while the BOLT lot must stay as it was after a sale of ACME.

The old check moves into the last new test with its values unchanged, so nothing is lost. I add a second lot there, bought on 7/1/2024, after the sale date of 6/1/2024. Once 30 shares are gone, asking for 71 must raise SaleRefusal with held() equal to 70: neither the original 100 nor a count that includes the later lot. The plan for 70 shares that follows must still cost $700, which also shows that the refusal disturbs nothing.

I compare held() and not the message of that refusal. The wording for too few shares is not something I can derive from the declarations, and the number is what a caller can act on. I considered adding the sequences to namedSales itself, but its columns describe one call to planSale, and fitting a list of sales into them would complicate rows that are clear today. The new table takes its lots and sales as short strings, the lots in the notation that fill already reads.

All the expected values come from the rules documented for planSale and SalePlanner and from arithmetic I can do by hand, so the tests should hold for the program as it stands. The remaining work is in comments: the one at the top of the file should mention the consecutive sales, and the one above the named sales should point to partsText instead of repeating its format. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Selling shares from lots: a table of named sales (the random walk of sales
-// runs against the ledger file, with the record store's tests); the holdings
-// over small tables of lots, the gains of a year and their file for taxes.
+// runs against the ledger file, with the record store's tests); sales planned
+// one after another, each on the lots the earlier ones left; the holdings over
+// small tables of lots, the gains of a year and their file for taxes.
 #include "sales/GainsCsv.h"
 #include "sales/GainsReport.h"
 #include "sales/LedgerGains.h"
@@ -89,6 +90,37 @@
         .join(u'|');
 }
 
+// What a lot holds: "SHARES sh NET", "no net" without a net amount.
+QString keptText(double shares, std::optional<Ticks> net)
+{
+    return QStringLiteral("%1 sh %2").arg(QString::number(shares),
+                                          net ? plainTicksText(*net) : QStringLiteral("no net"));
+}
+
+// Each part as "lot: shares sold, cost → proceeds, term", with what a lot
+// sold in part keeps, joined by "; ".
+QString partsText(const std::vector<SalePart> &parts)
+{
+    QStringList described;
+    for (const SalePart &p : parts) {
+        described << QStringLiteral("%1: %2 sh, %3 → %4, %5")
+                         .arg(QString::number(p.lot), QString::number(p.shares), plainTicksText(p.cost),
+                              plainTicksText(p.proceeds), p.term);
+        if (!p.wholeLot())
+            described.back() += QStringLiteral(", keeps ") + keptText(p.sharesLeft, p.netLeft);
+    }
+    return described.join("; ");
+}
+
+// Each lot as "lot: " and what it holds, joined by "; ".
+QString lotsText(const std::vector<LotRow> &lots)
+{
+    QStringList described;
+    for (const LotRow &l : lots)
+        described << QString::number(l.id) + QStringLiteral(": ") + keptText(sharesOf(l), netAmountOf(l));
+    return described.join("; ");
+}
+
 SalePart sale(SaleId id, const char *ticker, const char *name, double shares, const char *acquired, const char *sold,
               Ticks proceeds, Ticks cost, const char *term)
 {
@@ -103,8 +135,7 @@
     Q_OBJECT
 
 private slots:
-    // Each part as "lot: shares sold, cost → proceeds, term", with what a lot
-    // sold in part keeps; or the field refused and its message.
+    // The parts as partsText writes them; or the field refused and its message.
     void namedSales_data()
     {
         QTest::addColumn<std::vector<LotRow>>("lots");
@@ -155,22 +186,15 @@
         QFETCH(Ticks, proceeds);
         QFETCH(SaleMethod, method);
         QFETCH(ChosenShares, chosen);
-        QStringList described;
+        QString described;
         try {
-            for (const SalePart &p : planSale("ACME", lots, QDate::fromString(sold, "M/d/yyyy"), shares, proceeds, method, chosen)) {
-                described << QStringLiteral("%1: %2 sh, %3 → %4, %5")
-                                 .arg(QString::number(p.lot), QString::number(p.shares), plainTicksText(p.cost),
-                                      plainTicksText(p.proceeds), p.term);
-                if (!p.wholeLot())
-                    described.back() += QStringLiteral(", keeps %1 sh %2")
-                                            .arg(QString::number(p.sharesLeft),
-                                                 p.netLeft ? plainTicksText(*p.netLeft) : QStringLiteral("no net"));
-            }
+            described = partsText(
+                planSale("ACME", lots, QDate::fromString(sold, "M/d/yyyy"), shares, proceeds, method, chosen));
         } catch (const SaleRefusal &refusal) {
             const char *const fields[] = {"Sale date", "Shares", "Proceeds", "Lot shares", "Lot cost"};
-            described << fields[int(refusal.field())] + QStringLiteral(": ") + refusal.description();
-        }
-        QTEST(described.join("; "), "parts");
+            described = fields[int(refusal.field())] + QStringLiteral(": ") + refusal.description();
+        }
+        QTEST(described, "parts");
     }
 
     // The whole holding of many lots of fractions of a share is sold lot by
@@ -186,6 +210,89 @@
             QCOMPARE(parts.size(), lots.size());
             QVERIFY(std::all_of(parts.begin(), parts.end(), [](const SalePart &p) { return p.wholeLot(); }));
         }
+    }
+
+    // Sales planned one after another, first in, first out: each takes from
+    // what the earlier ones left, and the costs add up to the lot's.
+    void salesInARow_data()
+    {
+        QTest::addColumn<QString>("lots");           // as fill reads them
+        QTest::addColumn<QString>("sales");          // "YYYY-MM-DD SHARES PROCEEDS", joined by ";"
+        QTest::addColumn<QStringList>("expected");   // the parts of each sale
+        QTest::newRow("the next sale goes on in the lot sold in part")
+            << "ACME 100 - 1000 2020-01-15; ACME 50 - 1500 2021-06-01; ACME 80 - 2000 2023-03-03"
+            << "2024-06-01 120 2400; 2024-07-01 60 1200"
+            << QStringList{"1: 100 sh, 1000 → 2000, Long; 2: 20 sh, 600 → 400, Long, keeps 30 sh 900",
+                           "2: 30 sh, 900 → 600, Long; 3: 30 sh, 750 → 600, Long, keeps 50 sh 1250"};
+        QTest::newRow("a net amount that does not divide into cents")
+            << "ACME 3 - 100 2020-01-15" << "2024-06-01 1 50; 2024-06-02 1 50; 2024-06-03 1 50"
+            << QStringList{"1: 1 sh, 33.33 → 50, Long, keeps 2 sh 66.67",
+                           "1: 1 sh, 33.34 → 50, Long, keeps 1 sh 33.33", "1: 1 sh, 33.33 → 50, Long"};
+        QTest::newRow("a lot with a price only")
+            << "ACME 3 0.3333 - 2020-01-15" << "2024-06-01 1 1; 2024-06-02 1 1; 2024-06-03 1 1"
+            << QStringList{"1: 1 sh, 0.33 → 1, Long, keeps 2 sh no net",
+                           "1: 1 sh, 0.34 → 1, Long, keeps 1 sh no net", "1: 1 sh, 0.33 → 1, Long"};
+        QTest::newRow("fractions of a share leave no remnant")
+            << "ACME 0.3 - 3 2020-01-15" << "2024-06-01 0.1 2; 2024-06-02 0.1 2; 2024-06-03 0.1 2"
+            << QStringList{"1: 0.1 sh, 1 → 2, Long, keeps 0.2 sh 2", "1: 0.1 sh, 1 → 2, Long, keeps 0.1 sh 1",
+                           "1: 0.1 sh, 1 → 2, Long"};
+    }
+    void salesInARow()
+    {
+        QFETCH(QString, lots);
+        QFETCH(QString, sales);
+        QFETCH(QStringList, expected);
+        LotTable table;
+        fill(table, lots);
+        SalePlanner planner;
+        for (std::size_t row = 0; row < table.size(); ++row)
+            QVERIFY(planner.add(table.lot(row)));
+        QStringList got;
+        for (const QString &written : sales.split(u';')) {
+            const QStringList f = written.split(u' ', Qt::SkipEmptyParts);
+            const std::vector<SalePart> parts =
+                planner.plan("ACME", QDate::fromString(f[0], Qt::ISODate), f[1].toDouble(), *parseTicks(f[2]));
+            got << partsText(parts);
+            planner.take(parts);
+        }
+        QCOMPARE(got, expected);
+    }
+
+    // Lots without shares, or with shares or a date stored as text, are left
+    // out; a ticker's lots are its own, letter case aside.
+    void thePlannerKeepsTheLotsASaleCanTakeFrom()
+    {
+        LotTable table;
+        fill(table, "ACME 100 - 1000 2020-01-15; acme 50 - 500 2021-06-01; ACME 0 1 - 2020-01-01;"
+                    "ACME ? 1 5 2020-01-01; ACME 5 1 5 ?; BOLT 30 - 30 2023-02-28");
+        SalePlanner planner;
+        QStringList kept;
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            if (planner.add(table.lot(row)))
+                kept << QString::number(table.id(row));
+        }
+        QCOMPARE(kept.join(' '), "1 2 6");
+        QCOMPARE(lotsText(planner.lots("ACME")), "1: 100 sh 1000; 2: 50 sh 500");
+        planner.take(planner.plan("ACME", QDate(2024, 6, 1), 120, 24000000));
+        QCOMPARE(lotsText(planner.lots("ACME")), "2: 30 sh 300");   // the lot sold whole has left
+        QCOMPARE(lotsText(planner.lots("BOLT")), "6: 30 sh 30");
+    }
+
+    // A sale of more than the earlier one left tells what the lots bought by
+    // its date still hold, and the rest can be sold after it.
+    void aSaleOfMoreThanIsLeftIsRefused()
+    {
+        SalePlanner planner;
+        QVERIFY(planner.add(lot(9, "1/15/2020", 100, 1000)));
+        QVERIFY(planner.add(lot(10, "7/1/2024", 50, 500)));   // after the sales
+        planner.take(planner.plan("ACME", QDate(2024, 6, 1), 30, 0));
+        try {
+            planner.plan("ACME", QDate(2024, 6, 1), 71, 0);
+            QFAIL("more shares than the earlier sale left were sold");
+        } catch (const SaleRefusal &refusal) {
+            QCOMPARE(refusal.held(), std::optional<double>(70));
+        }
+        QCOMPARE(planner.plan("ACME", QDate(2024, 6, 1), 70, 0).front().cost, Ticks(7000000));
     }
 
     void holdings_data()
@@ -425,11 +532,6 @@
         report.undo(report.salesIn(2024).front());   // both parts in one
         QCOMPARE(folder.query(lots), "1:100.0:1000.0 2:50.0:750.0 3:80.0:2000.0 4:0.0:0.0 5:-5.0:1.0");
         QVERIFY(report.salesIn(std::nullopt).empty());
-
-        SalePlanner planner;   // a later sale takes from what an earlier one left
-        planner.add(lot(9, "1/15/2020", 100, 1000));
-        planner.take(planner.plan("ACME", QDate(2024, 6, 1), 30, 0));
-        QCOMPARE(planner.plan("ACME", QDate(2024, 6, 1), 70, 0).front().cost, Ticks(7000000));
     }
 };
 
